Running the game-over screen changes Score, Lives, GameOverState and the stats counters, and the GameOverScreen fixture leaves them changed. A later test in the same process can then start from a finished game. After each screen test, the first three should hold their earlier values and the counters should be zero.

The GameOverScreen fixture cleans up only the platform: its TearDown calls PlatformStop and nothing else. The game state is global, though, and Start writes to it, setting Score to 4520 and calling SetHits(10, 4). ShowGameOver shows its screen only when Lives is 0, and sets GameOverState to 1 once a key ends it. Any test that really runs the screen therefore finishes with a lost game in the globals, and the next test in the process inherits it. A test that forgets to set Lives or GameOverState could then pass or fail depending on the order in which the tests run.

I note the three game-state values in SetUp and write them back in TearDown. Noting them inside Start is less safe, because Start can return early when PlatformStart fails, and TearDown would then write back values that were never taken. SetUp runs before any of that. Writing fixed defaults in TearDown is the other option, but it means guessing what the rest of the program starts with, whereas handing back what was found needs no guess. The stats counters are different: ResetGameStats already exists to put them at 0, the value they have at the start of every game, so I call it instead of saving each counter.

Take a process where Score is 0, Lives is 3 and GameOverState is 0 before a screen test that runs to its end. With the present TearDown, the next test finds Score 4520, Lives 0 and GameOverState 1, along with the counters from SetHits(10, 4). With the new TearDown it finds 0, 3 and 0 again, and the counters are at 0. If Score is 700 beforehand, it is 700 afterwards.

GoogleTest calls TearDown after a failed assertion in the test body too, so a failing screen test also cleans up. The order inside TearDown is not critical, but I keep PlatformStop first so that the screen's platform is gone before the globals change. The expectations in the screen tests are evaluated before TearDown, so they see the same values as now. I add no separate test for the restoring, since it would have to depend on test order, which is the very thing I want to avoid.

@@ -66,6 +66,13 @@
 
 class GameOverScreen : public ::testing::Test {
 protected:
+    // The screen works on the game's globals, so their values are noted before each test and put
+    // back after it.
+    void SetUp() override {
+        savedScore = Score;
+        savedLives = Lives;
+        savedGameOverState = GameOverState;
+    }
     // Each scripted key is a frame, a key code and whether it is down; the platform replays them
     // in place of real input.
     void Start(std::vector<ScriptedKey> keys) {
@@ -78,7 +85,18 @@
         Score = 4520;
         SetHits(10, 4);
     }
-    void TearDown() override { PlatformStop(); }
+    void TearDown() override {
+        PlatformStop();
+        ResetGameStats();
+        Score = savedScore;
+        Lives = savedLives;
+        GameOverState = savedGameOverState;
+    }
+
+private:
+    int savedScore = 0;
+    int savedLives = 0;
+    int savedGameOverState = 0;
 };
 
 TEST_F(GameOverScreen, KeysHeldOrHitEarlyDoNotEndIt) {
